Let an update run take over a result that another job produced while it was waiting. Today an unforced run decides whether its step is current before it gets the child lock for its first attempt, and a run that failed an attempt starts the program again after the retry wait even when another job has completed the same step meanwhile. Such a run should end with the existing "already current" status line and text, provided the step is still current. This also applies to a forced run after a retry wait, but its first attempt must still start the program. It saves needless child runs and misleading failure lines.

Both public functions handle the unforced case themselves and then hand over to `run_attempts`, which takes the child lock separately for each attempt. The decision to skip and the decision to start a child are therefore made in two different critical sections, and another job can run a child in between. The scheduler shares one child lock among its jobs, so a run can wait a long time at exactly that point.

The two steps have the gap in slightly different forms. `run_config_update` looks at the stamp of `config.ini` under a `ChildLock`, but releases it at the end of the `if (!force)` block, and `run_attempts` then locks again. `run_data_sync` is looser: it computes the target and reads the newest stored date with no lock at all, and locks only to write the skip line. If another job's client is running at that moment, the answer is already old when the first attempt gets its turn.

The retry wait has the same problem on a larger scale. The sleep for `kRetryDelay` deliberately happens without the lock, and the comment above it says that another job's child may run meanwhile. Yet the loop goes straight on to the next attempt and never asks what that child achieved. If the other job succeeded, this run starts the program again for nothing, and if that attempt fails it puts a failure line in place of the other job's success line.

Take a data sync with target 2026-03-10 and newest stored date 2026-03-09. Its first attempt fails at 18:10, so it writes "数据同步失败，等待重试 (第1次)" and waits. At 18:11 a second job runs the client and the database reaches 2026-03-10. Under the present lines the first run wakes and starts the client a second time. Under the new lines it writes "数据已是最新，跳过同步" and returns "数据已是最新 (日期: 2026-03-10)，跳过数据同步。" without starting anything.

For the unforced first attempt the remedy is to move the question inside the attempt's own lock. `run_attempts` receives `force` and a `find_current` function, and asks it right after locking and before it looks for the executable. The skip thus still comes before the missing-executable failure, as it does now. This costs no extra waiting, because the present skip path also needs the lock before it can write its status line.

For the data step the move has a second benefit. The target date is now computed after the lock has been obtained instead of before, so a run that waited behind a long child compares the database with the target of the moment at which it acts. The newest date is read at the same moment. Reading the database under the child lock is nothing new either, since the check after a child exits already does so.

After a retry wait, simply asking whether the step looks current would be too generous. A forced run exists because the caller wants the program run even when the files look fresh, and its failed child may itself have left a file dated today. The comment in the config check also says that a `config.ini` which anything wrote earlier today does not count as this updater's work. Comparing file stamps across the wait has the same weakness, because a changed stamp does not say who wrote the file.

What I want to know is whether another run of the same step passed its check during the wait. The code already has the exact place where that becomes true, namely where `check()` returns a `Verified`. I count passes there in a small process-wide `PassedRuns`, keyed by the program's full path, so that the two steps and different data directories stay separate. A failing run notes the count in `passes_seen` before it releases the lock, and a different count after the wait means that another job has passed.

The count is necessary but not sufficient, so `find_current` still has to agree. Suppose the other job passes at 18:03 with 2026-03-09 and this run wakes at 18:06 on a trading day, when the target has moved to 2026-03-10. The count has changed, but the newest date does not reach the new target, so the run makes its own attempt. The same holds for a `config.ini` replaced just before midnight when the waiting run wakes after it: the file's date is no longer today, and the updater runs.

The program's end needs care. A run must not write a status line once the launcher reports that the program is ending, and the new skip after a wait would be one more place that writes. I therefore test `program_ending` before allowing that skip. The run then continues into the attempt exactly as it does at present. The first attempt's skip gets no such test, because the present skip has none and I do not want to alter its result.

`PassedRuns` has its own mutex instead of relying on the child lock, because `ChildLock` accepts a null pointer and an environment without a lock must still be safe. With a lock present, recording and reading both happen while it is held, so no pass can slip between the failure and the noted count. The object is never destroyed, since a scheduler thread may still be asleep in a retry wait while the process runs its static destructors.

I record the pass before the success line is written. If writing `sync_log.ini` fails, that run returns the write error as it does now, but the update itself did happen and was verified. A waiting run can then use it and make its own attempt at the status line, and it returns the error in the same way if that write fails too.

The skip texts move unchanged into `current_config` and `current_data`, which keeps one definition for both moments at which they are used. The one thing a caller can newly notice is that a forced run may return the "already current" text after a failed attempt. That is a success value, and it is more truthful than claiming that this run performed the update. With a single job at work, the count never changes during a wait, so the attempts and their spacing remain as they are.

Tests should pin down the interleavings. With a virtual clock, a hook in the retry sleep can run a second, successful sync, and the first run should then return the skip text after only one child of its own. A counterpart should merely rewrite `config.ini` during the wait and expect the updater to start again. Two more cases are worth having: a target that moves during the wait, which must lead to a new attempt, and an unforced run held at the child lock while another job completes the step, which must start no child.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "calendar/trading_calendar.h"
@@ -42,6 +45,33 @@
  private:
   std::mutex* mutex_;
 };
+
+// How often each step has passed its check in this process, by the full path of its program. A
+// run that waits for its next attempt learns from it that another job did the work meanwhile;
+// the files alone would not tell who wrote them. Has a mutex of its own, since an environment
+// may come without a child lock.
+class PassedRuns {
+ public:
+  std::uint64_t count(const std::filesystem::path& exe) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = counts_.find(exe);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void add(const std::filesystem::path& exe) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[exe];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::uint64_t> counts_;
+};
+
+// Never destroyed: a run may still be waiting in its thread while the process exits.
+PassedRuns& passed_runs() {
+  static PassedRuns& runs = *new PassedRuns;
+  return runs;
+}
 
 // The texts that differ between the two runs.
 struct StepTexts {
@@ -76,13 +106,31 @@
 // Made before the child starts (so it can look at the disk as it was), called after the child
 // exited with code 0 and the check delay passed; none when the check failed.
 using Check = std::function<std::optional<Verified>()>;
-
-platform::Result<std::string> run_attempts(const UpdateEnv& env, const StepTexts& texts,
+// Called under the child lock before an attempt that may be skipped: the texts of the skip when
+// the step is current without it, none when the child has to run.
+using Current = std::function<std::optional<Verified>()>;
+
+platform::Result<std::string> run_attempts(const UpdateEnv& env, const StepTexts& texts, bool force,
+                                           const Current& find_current,
                                            const std::function<Check()>& prepare_check) {
   const std::filesystem::path exe = env.data_dir / texts.exe;
+  // The step's passes when the last attempt failed; any that follow are another job's.
+  std::uint64_t passes_seen = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     {
       ChildLock lock(env.child_lock);
+      // Asked under the lock that the child would run under, so that what another job did while
+      // this run waited counts. A forced run always makes its first attempt; after a retry wait
+      // either kind of run is skipped only when another job's run passed during that wait.
+      const bool may_skip =
+          attempt == 1 ? !force : (!program_ending(env) && passed_runs().count(exe) != passes_seen);
+      if (may_skip) {
+        if (std::optional<Verified> current = find_current()) {
+          if (auto written = prepend_sync_log_line(env, current->status); !written)
+            return platform::fail(written.error());
+          return std::move(current->result);
+        }
+      }
       if (!platform::path_exists(exe)) {
         if (auto written = prepend_sync_log_line(env, texts.missing_status); !written)
           return platform::fail(written.error());
@@ -102,6 +150,7 @@
         env.clock->sleep_for(kCheckDelay);
         if (program_ending(env)) return platform::fail(std::string(kProgramEnding));
         if (std::optional<Verified> verified = check()) {
+          passed_runs().add(exe);
           if (auto written = prepend_sync_log_line(env, verified->status); !written)
             return platform::fail(written.error());
           return std::move(verified->result);
@@ -111,8 +160,10 @@
       if (attempt == kAttempts) break;
       const std::string status = fmt::format(fmt::runtime(texts.retry_status), attempt);
       if (auto written = prepend_sync_log_line(env, status); !written) return platform::fail(written.error());
+      passes_seen = passed_runs().count(exe);
     }
-    // Waited without the lock: another job's child may run meanwhile.
+    // Waited without the lock: another job's child may run meanwhile, and when it passes, the
+    // next attempt is skipped if the step is still current then.
     env.clock->sleep_for(kRetryDelay);
   }
   ChildLock lock(env.child_lock);
@@ -158,20 +209,28 @@
   return env.query_latest_date_at(env.data_dir / "client_lhb.db", code).value_or(std::string());
 }
 
+// The skip texts when config.ini was modified today; none when it was not or cannot be read.
+std::optional<Verified> current_config(const UpdateEnv& env, const std::filesystem::path& config) {
+  const std::optional<platform::FileStamp> stamp = platform::file_stamp(config);
+  if (!stamp || local_date_of(*env.clock, floor_ms(stamp->modified_ns)) != format_date(env.clock->now_local()))
+    return std::nullopt;
+  return Verified{"配置文件已是当天，跳过更新", "配置文件已是当天，跳过配置更新。"};
+}
+
+// The skip texts when the database has reached the target date of this moment; none before.
+std::optional<Verified> current_data(const UpdateEnv& env) {
+  const std::string target = target_data_date(env.clock->now_local());
+  const std::string newest = newest_stored_date(env);
+  if (!reaches_target(newest, target)) return std::nullopt;
+  return Verified{"数据已是最新，跳过同步", fmt::format("数据已是最新 (日期: {})，跳过数据同步。", newest)};
+}
+
 }  // namespace
 
 platform::Result<std::string> run_config_update(const UpdateEnv& env, bool force) {
   const std::filesystem::path config = env.data_dir / "config.ini";
-  if (!force) {
-    ChildLock lock(env.child_lock);
-    const std::optional<platform::FileStamp> stamp = platform::file_stamp(config);
-    if (stamp && local_date_of(*env.clock, floor_ms(stamp->modified_ns)) == format_date(env.clock->now_local())) {
-      if (auto written = prepend_sync_log_line(env, "配置文件已是当天，跳过更新"); !written)
-        return platform::fail(written.error());
-      return std::string("配置文件已是当天，跳过配置更新。");
-    }
-  }
-  return run_attempts(env, kConfigTexts, [&env, &config]() -> Check {
+  const Current find_current = [&env, &config] { return current_config(env, config); };
+  return run_attempts(env, kConfigTexts, force, find_current, [&env, &config]() -> Check {
     // An updater that fails exits 0 as well: only a config.ini that it replaced in this
     // attempt counts, not one that anything wrote earlier today.
     const std::optional<platform::FileStamp> before = platform::file_stamp(config);
@@ -203,17 +262,8 @@
 }
 
 platform::Result<std::string> run_data_sync(const UpdateEnv& env, bool force) {
-  if (!force) {
-    const std::string target = target_data_date(env.clock->now_local());
-    const std::string newest = newest_stored_date(env);
-    if (reaches_target(newest, target)) {
-      ChildLock lock(env.child_lock);
-      if (auto written = prepend_sync_log_line(env, "数据已是最新，跳过同步"); !written)
-        return platform::fail(written.error());
-      return fmt::format("数据已是最新 (日期: {})，跳过数据同步。", newest);
-    }
-  }
-  return run_attempts(env, kDataTexts, [&env]() -> Check {
+  const Current find_current = [&env] { return current_data(env); };
+  return run_attempts(env, kDataTexts, force, find_current, [&env]() -> Check {
     return [&env]() -> std::optional<Verified> {
       const std::string target = target_data_date(env.clock->now_local());
       const std::string newest = newest_stored_date(env);
